The key translation tests leave room for mistakes that would go unnoticed. If the option and command masks were swapped, an event that carries both would still look right. Nothing checks a text that arrives without its counterpart, or an empty text ignoring modifiers beside a typed ";". The rule that picks the core key code is reached only through whole events.

Please cover all combinations of the four modifiers, modifiers held with navigation keys, one-sided and empty texts, and the key code rule by itself. Shortcuts and navigation depend on these results. The translation itself must not change.

This is a gap in the tests, not a fault in the translation. The comments beside the tables make strong promises: flags and special keys are read independently of the key code and the typed text, neither text fills in for the other, and the text ignoring modifiers is read first. Several of these promises have no case that would fail if they were broken, so I want to add those cases and leave every existing check in place.

The modifier masks are the clearest example. The comment above the table explains 0x180000 as 0x80000 with 0x100000, option and command together. Suppose the two masks were exchanged by mistake. An event with flags 0x180000 would still set both option and command, so that input cannot tell the right mapping from the wrong one. An event with flags 0x80000 alone can: the correct answer is option true and command false, and the exchanged masks would give the reverse.

I could add one row per flag to the existing table, but the real claim is that the bits are independent, and four flags have just sixteen combinations. A loop over all of them is short and leaves no pair untested. Each combination runs twice, once with nothing else set and once with 0x10000 and 0x800000 added, because bits outside the four modifiers must not change any result. I take the expected booleans from the loop counter and build the mask from them, so the expectation never passes through the function under test.

The header has named constants for the masks, and using them in the loop would look tidier. I prefer literals here. If a constant in the header were wrong, a test built from the same constant would be wrong in the same way and would still pass. The existing table already writes its flags as numbers, so literals also match the style of the file.

The same loop can settle a second question cheaply. Its event has key code 18 and no text at all, and I expect core code 0x31 for every combination. The opening comment says that some codes follow from the physical key alone, and this pins that statement for an event whose text is missing, whatever modifiers are held. I also check that flags by themselves never make the event look like a named special key.

The special-key rows near the end of the table, for up, down and F5, all have flags 0. In practice, people hold option or command with an arrow all the time, and the core needs both facts from one event. I add option with left, command with right, control with page up and command with Home. For example, flags 0x80000 with special key 0xF702 must give option, a named special key and CandidateNavigation::Left together. These rows go before the row with special key 0, because a comment on the struct calls that one the last row, and it should stay true.

The loop that reads this table works on an event with the text "x" and no key code, but it compares just the flags and the special-key fields. Two more facts are within reach there: the missing key code stays missing even when a special key is present, and the text "x" arrives as it was sent. I add both checks, with a comment saying that they do not come from the flags or the special key, since the existing comment says that the results come only from those two.

The ";" and ":" rule has rows for both texts present, such as "x" with ";" beneath it, but not for an empty text ignoring modifiers, nor for that text on its own. The empty one is the interesting edge. For key 41 with characters ";" and an empty text ignoring modifiers, the empty text is present, so it decides, and the result is no code. A version that treated empty as missing would fall back to ";" and return 0xBA. In the other direction, key 41 with no characters and ";" ignoring modifiers must give 0xBA. The snapshot's key_text chooses in exactly this way, by presence and not by content, so these expectations agree with the core.

I also want to call core_key_code directly. It is declared in the header as a function of a key code and an optional text, and snapshot probably delegates to it, but the present cases go through a whole event. A small table of its own states the contract plainly: key 25 gives 0x39 for "(", for "9" and for no text, while key 41 gives 0xBA for ";" and nothing for an empty, doubled or absent text. When a case fails in both tables, the rule is at fault; when it fails only through the event, the way the event is unpacked is. For the text column I use std::optional<std::string>, like the event helper, and it converts to the optional string view that the function takes.

The last test says that neither text fills in for the other, yet the lines at its end check only an event without texts and one with an empty characters field. An event with a single non-empty text is where a fallback would show. For characters "å" alone I expect characters_ignoring_modifiers to be absent, and for "a" ignoring modifiers alone I expect characters to be absent. I add an empty text ignoring modifiers beside "å" as well, because the existing check on emptiness covers the characters field only.

One comment needs care. The opening comment says that each test builds events and passes them through the translation, which stops being true once a test calls the rule directly. I reword that sentence so that it names the exception.

I leave out cases whose answer I would have to guess. One is a number key that types ";", where the order of the key table and the text rule matters. The expectations I do add follow from the existing comments, from the existing rows or from the declared types, so they should hold for the translation as it stands. They still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a key event from the shell becomes the snapshot the core reads. Each test builds
- * events in which any field can be missing, passes them through the translation and compares the
+ * Checks how a key event from the shell becomes the snapshot the core reads. One test calls the
+ * rule for the core key code directly, without an event. The others build events in which any field
+ * can be missing, pass them through the translation and compare the
  * result: first the core key code, then modifiers and special keys, then the two texts. The tables
  * show which input decides: some codes follow from the physical key alone, others need the typed
  * text as well, and flags and special keys are read independently of both.
@@ -62,11 +63,40 @@
       {event(41, ";;"), std::nullopt},
       {event(41, "x", ";"), 0xBA},  // the text ignoring modifiers is read first
       {event(41, ";", "x"), std::nullopt},
+      {event(41, ";", ""), std::nullopt},  // empty but present, so it still decides
+      {event(41, std::nullopt, ";"), 0xBA},  // and it is enough on its own
+      {event(41, std::nullopt, "a"), std::nullopt},
+      {event(41, ""), std::nullopt},
       {event(std::nullopt, ";"), std::nullopt},  // no key code, no text rule
       {event(41, std::nullopt), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snapshot(c.event).key_code, c.code) << c.event.ShortDebugString();
+  }
+}
+
+// The rule behind the codes, without an event around it. A number key keeps its code whatever the
+// text is, even when there is none; the text rule has nothing to match then.
+TEST(KeyTranslation, CoreKeyCodeFromKeyAndText) {
+  struct Case {
+    std::uint32_t key;
+    std::optional<std::string> text;
+    Code code;
+  };
+  const Case cases[] = {
+      {25, "(", 0x39},
+      {25, "9", 0x39},
+      {25, std::nullopt, 0x39},
+      {82, std::nullopt, 0x60},
+      {29, "0", std::nullopt},
+      {41, ";", 0xBA},
+      {47, ":", 0xBA},
+      {41, "", std::nullopt},
+      {41, ";;", std::nullopt},
+      {41, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core_key_code(c.key, c.text), c.code) << c.key << " " << c.text.value_or("(no text)");
   }
 }
 
@@ -97,6 +127,11 @@
       {0, 0xF700, false, false, false, false, true, HomeOrEnd::Neither, CandidateNavigation::Up},
       {0, 0xF701, false, false, false, false, true, HomeOrEnd::Neither, CandidateNavigation::Down},
       {0, 0xF708, false, false, false, false, true, HomeOrEnd::Neither, std::nullopt},  // F5
+      // A modifier held with a navigation key: both are reported, neither hides the other.
+      {0x80000, 0xF702, false, false, true, false, true, HomeOrEnd::Neither, CandidateNavigation::Left},
+      {0x100000, 0xF703, false, false, false, true, true, HomeOrEnd::Neither, CandidateNavigation::Right},
+      {0x40000, 0xF72C, false, true, false, false, true, HomeOrEnd::Neither, CandidateNavigation::PageUp},
+      {0x100000, 0xF729, false, false, false, true, true, HomeOrEnd::Home, std::nullopt},
       {0, 0, false, false, false, false, true, HomeOrEnd::Neither, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -113,6 +148,38 @@
     EXPECT_EQ(snap.named_special_key, c.named) << c.special.value_or(0);
     EXPECT_EQ(snap.home_or_end, c.home_or_end) << c.special.value_or(0);
     EXPECT_EQ(snap.arrow_or_page, c.arrow) << c.special.value_or(0);
+    // These two do not come from the flags or the special key: the missing key code stays missing
+    // and the text passes through.
+    EXPECT_EQ(snap.key_code, std::nullopt) << c.special.value_or(0);
+    EXPECT_EQ(snap.characters, "x") << c.special.value_or(0);
+  }
+}
+
+// All sixteen combinations of the four modifiers, each with and without bits that mean none of
+// them, so that no two masks can be exchanged unnoticed. The masks are written out instead of taken
+// from the header, which would repeat a mistake made there. The key code needs neither a text nor a
+// particular modifier.
+TEST(KeyTranslation, EveryModifierCombination) {
+  constexpr std::uint64_t kOtherBits = 0x10000 | 0x800000;
+  for (int combination = 0; combination < 16; ++combination) {
+    const bool shift = (combination & 1) != 0;
+    const bool control = (combination & 2) != 0;
+    const bool option = (combination & 4) != 0;
+    const bool command = (combination & 8) != 0;
+    const std::uint64_t flags = (shift ? 0x20000 : 0) | (control ? 0x40000 : 0) |
+                                (option ? 0x80000 : 0) | (command ? 0x100000 : 0);
+    for (const std::uint64_t other : {std::uint64_t{0}, kOtherBits}) {
+      KeyEvent e = event(18, std::nullopt);
+      e.set_modifier_flags(flags | other);
+      SCOPED_TRACE(e.ShortDebugString());
+      const auto snap = snapshot(e);
+      EXPECT_EQ(snap.shift, shift);
+      EXPECT_EQ(snap.control, control);
+      EXPECT_EQ(snap.option, option);
+      EXPECT_EQ(snap.command, command);
+      EXPECT_FALSE(snap.named_special_key);
+      EXPECT_EQ(snap.key_code, Code(0x31));
+    }
   }
 }
 
@@ -125,7 +192,16 @@
   const auto none = snapshot(event(0, std::nullopt));
   EXPECT_EQ(none.characters, std::nullopt);
   EXPECT_EQ(none.characters_ignoring_modifiers, std::nullopt);
+  const auto typed_only = snapshot(event(0, "å"));
+  EXPECT_EQ(typed_only.characters, "å");
+  EXPECT_EQ(typed_only.characters_ignoring_modifiers, std::nullopt);
+  const auto ignoring_only = snapshot(event(0, std::nullopt, "a"));
+  EXPECT_EQ(ignoring_only.characters, std::nullopt);
+  EXPECT_EQ(ignoring_only.characters_ignoring_modifiers, "a");
   EXPECT_EQ(snapshot(event(0, "")).characters, "");  // present but empty stays present
+  const auto empty_ignoring = snapshot(event(0, "å", ""));
+  EXPECT_EQ(empty_ignoring.characters, "å");
+  EXPECT_EQ(empty_ignoring.characters_ignoring_modifiers, "");
 }
 
 }  // namespace
